When the announcement handler is replaced or removed while the card library is announcing something, the old handler can be called with the new handler's context, or with null. An announcement must reach a handler only with the context installed alongside it, because handlers treat that pointer as their own.

The handler and its context sit in two separate atomics, g_handler and g_handlerContext. Each one is safe on its own, but nothing makes the pair change as a unit. announce loads the handler first and the context only when it makes the call, so DevSetAnnouncementHandler can run between the two loads. The setter also writes the context before the handler, and it clears the handler first only on removal. The comment there promises that a handler is never seen with another handler's context, but the store order does not deliver that.

Suppose handler A with context ctxA is installed and another thread installs B with ctxB. Once ctxB is stored, g_handler still holds A, so announce(DEV_ANNOUNCED_LINK_DOWN) in that window calls A(ctxB, 64). Removal has a narrower window: announce loads A, the setter stores null in both atomics, and A is called with a null context. CardAnnouncements installs handOver with its own this pointer and removes it with two nulls, so handOver can probably meet that null. With the pair read and written under one mutex, the first case gives A(ctxA, 64) or B(ctxB, 64), and the second gives A(ctxA, 64) or no call.

Reordering the stores cannot fix this. Clearing the handler first on replacement as well would still leave the gap between the two loads in announce. A single atomic holding both pointers would work, but it is not lock-free on every platform, and a short mutex is easier to follow. I copy the pair under the lock and release the lock before the call, so a slow handler does not block the setter and no foreign code runs under g_targetMutex. The price is that a call already on its way may still finish after a removal returns, as it can today, but it then carries its own context.

The check for a null handler or a zero what stays, and so does the link-down listener set at the end of DevSetAnnouncementHandler. The comment in the setter needs new wording, since the order of stores no longer matters. A test can swap two handlers in a loop while another thread triggers link-down announcements, and have each handler check that it receives its own context; being a race, it can only make a regression likely to show.

@@ -8,21 +8,27 @@
 #include "Dialler.h"
 
 #include <atomic>
+#include <mutex>
 
 // The three entry points: a thin C adapter over one card host. The host opens the card at first use and
 // again after the card was gone; calls from several threads run one after another. The records and texts
 // are made from the session's typed answers (DevRecords.cpp).
 namespace {
 
-std::atomic<DevAnnouncementHandler> g_handler{nullptr};
-std::atomic<void*> g_handlerContext{nullptr};
+std::mutex g_targetMutex;
+struct {
+    DevAnnouncementHandler handler = nullptr;
+    void* context = nullptr;
+} g_target; // guarded by g_targetMutex
 std::atomic<DevPortDiscovery> g_discovery{nullptr};
 
 void announce(int what)
 {
-    const DevAnnouncementHandler handler = g_handler.load();
+    std::unique_lock lock(g_targetMutex);
+    const auto [handler, context] = g_target;
+    lock.unlock(); // the handler is the caller's code: never run it under the lock
     if (handler && what)
-        handler(g_handlerContext.load(), what);
+        handler(context, what);
 }
 
 // The caller's discovery hook, through its C buffers.
@@ -81,11 +87,11 @@
 
 void DevSetAnnouncementHandler(DevAnnouncementHandler handler, void* context)
 {
-    // A handler is never seen with another handler's context: it goes first when removed, last when installed.
-    if (!handler)
-        g_handler.store(nullptr);
-    g_handlerContext.store(context);
-    g_handler.store(handler);
+    // A handler is never seen with another handler's context: both change under one lock.
+    {
+        const std::lock_guard lock(g_targetMutex);
+        g_target = {handler, context};
+    }
     setLinkDownListener(handler ? std::function<void()>([] { announce(DEV_ANNOUNCED_LINK_DOWN); })
                                 : std::function<void()>());
 }
